The name codec tests mostly prove that bytes survive a round trip. They say little about the text a user sees for a name that is not valid UTF-8, and nothing about how one codec behaves when a second listing follows the first.

Please extend these tests to fix the exact text shown for invalid bytes on a UTF-8 server, the handling of names before any listing, a listing that mixes both encodings, and typed names after successive listings. A wrong spelling sent back to the server addresses the wrong file, so these documented rules need coverage. Keep the existing guarantees.

The UTF-8 codec test keeps an array of raw byte strings called samples, and for each one it checks that encode(decode(raw)) gives raw again. That is the property that lets the program address a badly named file, but it leaves the text in the middle almost free. Any reversible mapping satisfies it.

The only checks on the shown text of an invalid name are the two after the loop. They ask that decoding "a\xe9" gives two characters and that the first is 'a'. FtpNames.h promises more: with utf8 on, each byte that is not part of valid UTF-8 becomes the lone surrogate U+DC00 + byte.

Take "a\xe9" as the example. The documented result is 'a' followed by U+DCE9. A decoder that mapped the byte into a private-use range, say to U+EFE9, and mapped it back in encode would give two characters beginning with 'a' and would round-trip, so the present lines accept it. With the exact text as the expectation, U+EFE9 fails and only U+DCE9 passes.

I therefore want each sample to carry its expected text next to its bytes. A row type with raw and shown does this, and the existing round trip stays in the same loop. The escapes are tedious to spell as QChar values in a dozen places, so a small helper builds them from the bytes. It is independent of the codec and applies the documented formula, which means the expectation is not computed by the code under test.

I considered leaving the samples alone and adding a second list of decode expectations. The two lists would repeat the same byte strings and could drift apart, and a new sample could be added to one without the other. One table makes whoever adds a sample say what it looks like.

Two more samples are worth having. "\xe2\x82z" is a sequence cut short by an ASCII character, so it should show two escapes and then a readable z. "\xed\xb3\xa9" is what U+DCE9 would look like if a surrogate were allowed in UTF-8. If decode accepted it as one character, encode would return the single byte E9 and the name would change. The right result is three escapes: U+DCED, U+DCB3 and U+DCA9.

The two loose checks on "a\xe9" can become a loop over the bytes 0x80 to 0xFF, each placed after an 'a'. No such byte can end a name as valid UTF-8 after an ASCII character, so each must show as 'a' plus its escape. The case b = 0xE9 demands the exact string, which implies both the length of 2 and the leading 'a', so nothing the old checks guaranteed is lost. Encoding the expected text directly also tests encode without going through decode first.

Listings with utf8 on deserve their own test. The header describes typed names following the listing only for a server without UTF8, so a stray E9 in a listing must not move typed names to Windows-1252. I use a listing that holds "caf\xe9", "caf\xc3\xa9" and "plain". The first two must show as different strings and go back as their own bytes, and a typed "né" must still go out as 6E C3 A9.

For a server without the feature, the table of cases gains one where a single listing holds both "caf\xc3\xa9" and "\xe9t\xe9". Both are shown as readable accented text, because the rule is applied name by name. A typed "né" goes out as 6E E9, because at least one listed name is not UTF-8. The same loop already checks that each shown name encodes to its listed bytes, so the UTF-8 "café" must keep its two-byte "é" even while typed names use Windows-1252.

That loop constructs a fresh codec for each case and calls decodeListing at once, which leaves the state before a listing untested. I add checks there: decode alone must already give the shown text for each listed name, and a typed name must go out as UTF-8 because nothing has yet indicated Windows-1252. For the typed "né €" of the cp1252 case this means its UTF-8 bytes before the listing and 6E E9 20 80 after it. Both methods are const, so the extra calls do not influence the listing that follows.

The block with bytes 1 to 255 has a quieter weakness. Its loop runs to shown.size(), so an empty result from decodeListing would make it pass without comparing anything. An ASSERT on the size closes that and also makes the indexing after it safe. The long name is not valid UTF-8, since 0x80 follows 0x7F there, so it is shown as Windows-1252 with one character for each byte, 255 in all. I check the count and not the individual characters, because a few byte values have no assigned character in Windows-1252 and the header does not say what they become.

The remaining gap is a codec that sees several listings, as it would when a user changes folders. The header says that the names and the choice of encoding both come from the last listing. One codec can go through four listings in turn, and after each I encode "café" and "né". After {"caf\xe9"} they are 63 61 66 E9 and 6E E9. After {"caf\xc3\xa9"} both must switch to the UTF-8 form, which fails if the encoding choice is never reset.

The last two steps separate the remembered names from the encoding choice. In the mixed listing "café" is listed as UTF-8 and so keeps C3 A9, while "né" goes out with E9. The next listing holds only "\xe9t\xe9", so "café" is now an ordinary typed name and must go out as 63 61 66 E9. An implementation that kept adding to its remembered names without discarding the old ones would still send the UTF-8 bytes here. A fresh codec for each step could not show this, so sharing the codec is the point of the test.

I stay away from one case: a listing, without the feature, in which two names differ in bytes but show as the same text. Remembering bytes by text can probably hold only one of them, and the header does not settle which. The expectations I add rest on what the header states or on what the existing checks already require, so they should hold for the codec as it is, and no production code has to change.

@@ -6,6 +6,14 @@
 
 namespace sorxfer {
 namespace {
+
+// The text a codec with utf8 on shows for bytes that are not part of valid UTF-8: the lone
+// surrogate U+DC00 + byte for each of them.
+QString escapes(const QByteArray& bytes) {
+    QString text;
+    for (const char b : bytes) text += QChar(0xDC00 + static_cast<unsigned char>(b));
+    return text;
+}
 
 // For each accepted text, parseHostPort must give the host without brackets and port 21 when none
 // is written; an IPv6 address without brackets is taken whole, because its colons cannot be told
@@ -64,24 +72,56 @@
 TEST(NameCodec, Utf8RoundTripsEveryByteString) {
     const NameCodec utf8(true);
     EXPECT_EQ(utf8.decode("caf\xc3\xa9"), QString::fromUtf8("caf\xc3\xa9"));
-    const QByteArray samples[] = {
-        "plain",
-        "caf\xc3\xa9",
-        "\xe9t\xe9",  // Latin-1 bytes on a UTF-8 server
-        "\xc3",
-        "\xed\xa0\x80",
-        "\xc0\xaf",  // cut sequence, surrogate, overlong
-        "\xf0\x9f\x98\x80 smile",
-        "a\xffz",
-        "mixed \xc3\xa9 \xe9",
+    struct Case {
+        QByteArray raw;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"caf\xc3\xa9", QString::fromUtf8("caf\xc3\xa9")},
+        // Latin-1 bytes on a UTF-8 server
+        {"\xe9t\xe9", escapes("\xe9") + "t" + escapes("\xe9")},
+        // sequences cut by the end of the name and by an ASCII character
+        {"\xc3", escapes("\xc3")},
+        {"\xe2\x82z", escapes("\xe2\x82") + "z"},
+        // surrogates; the second one is U+DCE9, the escape of E9 itself
+        {"\xed\xa0\x80", escapes("\xed\xa0\x80")},
+        {"\xed\xb3\xa9", escapes("\xed\xb3\xa9")},
+        // overlong
+        {"\xc0\xaf", escapes("\xc0\xaf")},
+        {"\xf0\x9f\x98\x80 smile", QString::fromUtf8("\xf0\x9f\x98\x80 smile")},
+        {"a\xffz", "a" + escapes("\xff") + "z"},
+        {"mixed \xc3\xa9 \xe9", QString::fromUtf8("mixed \xc3\xa9 ") + escapes("\xe9")},
     };
     // Decoding then encoding must give back the exact bytes, even for invalid UTF-8, so such names
     // can still be addressed on the server.
-    for (const QByteArray& raw : samples)
-        EXPECT_EQ(utf8.encode(utf8.decode(raw)), raw) << raw.toStdString();
-    // Invalid bytes are shown as escapes, valid characters stay readable.
-    EXPECT_EQ(utf8.decode("a\xe9").size(), 2);
-    EXPECT_TRUE(utf8.decode("a\xe9").at(0) == QLatin1Char('a'));
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8.decode(c.raw), c.shown) << c.raw.toStdString();
+        EXPECT_EQ(utf8.encode(utf8.decode(c.raw)), c.raw) << c.raw.toStdString();
+    }
+    // A high byte after an ASCII character at the end of a name is never valid: it is shown as
+    // its escape, and the valid character before it stays readable.
+    for (int b = 0x80; b < 0x100; ++b) {
+        const QByteArray raw = QByteArray("a") + static_cast<char>(b);
+        const QString shown = "a" + escapes(raw.mid(1));
+        EXPECT_EQ(utf8.decode(raw), shown) << b;
+        EXPECT_EQ(utf8.encode(shown), raw) << b;
+    }
+}
+
+// With UTF8 in FEAT, names in a listing that are not UTF-8 do not change the encoding.
+TEST(NameCodec, Utf8FeatureOutranksTheListing) {
+    NameCodec codec(true);
+    const QList<QByteArray> listing{"caf\xe9", "caf\xc3\xa9", "plain"};
+    const QStringList expected{"caf" + escapes("\xe9"), QString::fromUtf8("caf\xc3\xa9"), "plain"};
+    const QStringList shown = codec.decodeListing(listing);
+    // ASSERT keeps the loop below inside both lists.
+    ASSERT_EQ(shown, expected);
+    // The two spellings of "café" stay apart and go back as they came.
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(codec.encode(shown[i]), listing[i]);
+    // The lone E9 does not move typed names to Windows-1252.
+    EXPECT_EQ(codec.encode(QString::fromUtf8("n\xc3\xa9")), QByteArray("n\xc3\xa9"));
 }
 
 // Without UTF8 in FEAT: UTF-8 names are UTF-8, others Windows-1252, and every listed name
@@ -113,6 +153,11 @@
          {QString::fromUtf8("caf\xc3\xa9")},
          "\xe2\x86\x92",
          "\xe2\x86\x92"},
+        {"both encodings in one listing",
+         {"caf\xc3\xa9", "\xe9t\xe9"},
+         {QString::fromUtf8("caf\xc3\xa9"), QString::fromUtf8("\xc3\xa9t\xc3\xa9")},
+         "n\xc3\xa9",
+         "n\xe9"},
         {"ascii listing", {"a", "b"}, {"a", "b"}, "\xc3\xbc", "\xc3\xbc"},
     };
     for (const Case& c : cases) {
@@ -120,6 +165,11 @@
         // A fresh codec for each case, because decodeListing sets the encoding that later encode
         // calls use for typed names.
         NameCodec codec(false);
+        // Before any listing a name already decodes by its own bytes, and a typed name goes out
+        // as UTF-8.
+        for (qsizetype i = 0; i < c.listing.size(); ++i)
+            EXPECT_EQ(codec.decode(c.listing[i]), c.shown[i]);
+        EXPECT_EQ(codec.encode(QString::fromUtf8(c.typed)), QByteArray(c.typed));
         const QStringList shown = codec.decodeListing(c.listing);
         EXPECT_EQ(shown, c.shown);
         // Each shown name must encode back to its listed bytes at the same index.
@@ -136,7 +186,38 @@
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     const QList<QByteArray> listing{all, "\xe9", "x\xc3\xa9"};
     const QStringList shown = codec.decodeListing(listing);
+    // ASSERT, because the loop below would check nothing on an empty result.
+    ASSERT_EQ(shown.size(), listing.size());
+    // The long name is not valid UTF-8, so it is shown as Windows-1252, one character a byte.
+    EXPECT_EQ(shown[0].size(), all.size());
+    EXPECT_EQ(shown[1], QString::fromUtf8("\xc3\xa9"));
+    EXPECT_EQ(shown[2], QString::fromUtf8("x\xc3\xa9"));
     for (qsizetype i = 0; i < shown.size(); ++i) EXPECT_EQ(codec.encode(shown[i]), listing[i]);
+}
+
+// Both the remembered names and the encoding of typed names come from the last listing alone.
+TEST(NameCodec, WithoutUtf8FeatureTheLastListingCounts) {
+    struct Step {
+        const char* name;
+        QList<QByteArray> listing;
+        QByteArray cafe;   // what goes to the server for "café"
+        QByteArray typed;  // and for "né", which no listing holds
+    };
+    const Step steps[] = {
+        {"cp1252", {"caf\xe9"}, "caf\xe9", "n\xe9"},
+        {"utf8 after cp1252", {"caf\xc3\xa9"}, "caf\xc3\xa9", "n\xc3\xa9"},
+        {"both encodings", {"caf\xc3\xa9", "\xe9t\xe9"}, "caf\xc3\xa9", "n\xe9"},
+        // "café" is no longer listed, so it is encoded like any typed name.
+        {"cp1252 without the name", {"\xe9t\xe9"}, "caf\xe9", "n\xe9"},
+    };
+    // One codec for all steps, so that anything kept from an earlier listing shows up.
+    NameCodec codec(false);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        codec.decodeListing(s.listing);
+        EXPECT_EQ(codec.encode(QString::fromUtf8("caf\xc3\xa9")), s.cafe);
+        EXPECT_EQ(codec.encode(QString::fromUtf8("n\xc3\xa9")), s.typed);
+    }
 }
 
 TEST(Names, SafeLocalNamesAndArguments) {
